The draw depths of the HUD are bare integers passed separately in every builder, and the only overview of the layers is a comment at the top of the file. Nothing ties the two together. A mistyped or moved number still compiles, and it can put a window's panel over its own close button or a window under the touch blocker. Please give every depth used here a name in one place, state the order of the layers there, and have the build fail when that order is broken. What the player sees and can touch must stay exactly as it is.

The header comment lists the layers: counters and buttons at 10-30, the first play's hint at 40, the touch blocker at 100, the restock window at 150-152, the completion panel at 160, the tilt label at 170 on its bar at 169, and the notice at 175-176, with the opening from 200 up. The builders then pass those numbers again as plain literals. The comment and the literals agree today, but only because somebody has kept them in step by hand.

A depth is more than a drawing detail in this UI. The widget model derives the render queue from it, and hit tests walk the same draw list from the top, so whatever is drawn on top is also what takes a touch. A wrong depth can therefore make a button impossible to press, not just make the picture look odd.

The restock window shows the risk best. Its panel is at 150 and has `raycastTarget` set, the remaining time is at 151, and the close and film buttons are at 152. Suppose someone changes the panel's literal to 153. The code still compiles, but the panel is now drawn over the close button and takes the touches meant for it. Nothing in the builder says that 150 has to stay below 152.

The literals also hide which depths belong together. In `counter`, the number at 11 is one above its backing at 10. In `buildNavigation`, the offer's picture at 21 is one above the buttons at 20, and its caption at 22 is one above the picture. These are relations, yet each is written as an independent number. Moving the navigation row means finding the two other numbers that have to follow it.

I want one table in this file that holds both the layers and the individual depths. A layer becomes a `Band` with a lowest and a highest depth, both included. Individual depths are derived from a band or from the depth they sit on, wherever such a relation exists. `kCounterBack` is the lowest depth of the control band, `kOffer` is `kNavigation + 1`, and `kOfferText` is `kOffer + 1`. With `kNavigation` at 20 this gives 21 and 22, exactly the values passed now.

Naming alone would only move the problem, because a table of constants can contradict itself as easily as a comment can. The order therefore becomes a set of `static_assert` checks next to the table. Each band must lie wholly below the next one, and the last band must end below the depth where the opening starts. All the values are compile-time constants, so the checks cost nothing at run time and need no scene to be built.

Two mistakes show what this catches. If the restock band moves from 150-152 to 160-162, it no longer ends below the completion band at 160, and the build stops with a message about those two layers. If only its lowest depth becomes 153, `kRestockTime` becomes 154, which is not below `kRestockButton` at 152, and the build stops again. With the present literals, the matching changes compile silently.

The promotion links need a little care. `linkButton` passes 12 to `pill`, and that helper draws its caption one depth higher, so a link really occupies 12 and 13. The header comment does not mention this. I give the caption's depth a name as well, although no builder passes it, so that a check can keep it below the navigation buttons at 20. Otherwise someone could move the links to 19 and not notice that their captions share a depth with the navigation row.

Four kinds of control share depth 12 today: the crown, the links, the `GButton` and the next coin's line. I keep them equal and give each its own name. Spreading them out would look tidier, but equal depths fall back to nearer z and then scene order, and I do not want to alter how any pair of them resolves. Separate names still let one of them move later without dragging the others along.

I considered putting the depth into the `ui_kit` helpers, or assigning it automatically from the order of creation. Neither fits. The blocker is made before the restock window but after the notice, so creation order is not layer order. The helpers are also shared by the scene's builders, which should not have to know about this file's layers. I also considered `hud_layout.h`, since layout constants come from there. The depths in question are only passed in this file, however, so a table next to the builders is the smaller step and keeps the numbers close to their use.

One check is weaker than it looks. The value 200 for the opening comes from the header comment, and the opening is made by `buildOpening`, not here. The assertion proves that nothing in this table reaches 200. It does not prove that the opening really starts there, and that still has to be checked against its own builder. The settings and odds windows are in the same position: they are built separately, and their depths probably stay literals for now, so the table's comment claims only what is built here.

The header comment has to change with this. If it kept its list of numbers, there would again be two places to maintain. It should point to the table and say only what a reader needs at that point, namely that the order of the layers is checked when the file is compiled. The fact about the opening moves next to the constant that carries it.

Nothing changes for the rest of the program. `buildHud` keeps its signature, which is what `game_scene.cpp` calls, and object names, positions, sizes and font sizes stay as they are. In `counter`, the font size is still `static_cast<int>(26 / scale)`, and only the argument after it gets a name. In the completion panel's template, the lambda captures nothing, and it can still read a namespace-scope constant, so its capture list stays empty.

The checks cover the order inside the table, but not whether a builder picks the right name from it. A test of the built scene should pin that with `depth()` on the finished widgets: 150 for `panel`, 151 for `remainLabelGF` and 152 for `gameFeatCloseButton`, then 100 for `itemWindowBackBlocker`, 169 and 170 for `GHelpBack` and `GHelpLabel`, and 175 and 176 for the two parts of the notice. The four navigation buttons at 20 and `presentButton` at 25 complete the list. All of these values hold before and after, which makes them a good guard for a change that must not be visible to the player.

@@ -3,9 +3,8 @@
 // setting and the hint labels. Positions are design pixels; every group hangs from a screen anchor so it
 // keeps its distance from its edge on any screen height.
 //
-// Draw depths: counters and buttons 10-30, the first play's hint 40, the touch blocker 100, the restock
-// window 150-152, the completion panel 160, the tilt label 170 on its bar 169, the notice 175-176; the opening
-// lies above all (200 up).
+// Draw depths: every widget made here takes its depth from `hud_depth` below, which lists the layers from the
+// lowest to the highest and checks their order when this file is compiled.
 
 #include "collection/next_coin_label.h"
 #include "core/game_controller.h"
@@ -23,14 +22,83 @@
 
 using namespace ui_kit;
 
+/// The draw depths of everything built here. Hit tests walk the same order as the drawing, so a layer that
+/// slips under another one is not only hidden by it but may lose its touches to it as well.
+namespace hud_depth {
+
+/// The depths that belong to one layer of the UI, both ends included.
+struct Band {
+  int lowest;
+  int highest;
+  constexpr bool holds(int value) const { return lowest <= value && value <= highest; }
+  constexpr bool liesBelow(Band other) const { return highest < other.lowest; }
+};
+
+// The layers, lowest first.
+constexpr Band kControlBand{10, 30};  ///< counters, links and buttons
+constexpr Band kHintBand{40, 40};
+constexpr Band kBlockerBand{100, 100};
+constexpr Band kRestockBand{150, 152};
+constexpr Band kCompletionBand{160, 160};
+constexpr Band kTiltBand{169, 170};
+constexpr Band kNoticeBand{175, 176};
+/// The opening, built elsewhere, lies above all of them: from here up.
+constexpr int kOpeningFrom = 200;
+
+// Counters, links and buttons. The crown, the links, the tilt button and the next coin's line share a depth.
+constexpr int kCounterBack = kControlBand.lowest;
+constexpr int kCounterNumber = kCounterBack + 1;
+constexpr int kCrown = kCounterNumber + 1;
+constexpr int kLink = kCounterNumber + 1;
+constexpr int kLinkCaption = kLink + 1;  ///< not passed on: `pill` draws its caption one higher by itself
+constexpr int kTiltButton = kCounterNumber + 1;
+constexpr int kNextCoin = kCounterNumber + 1;
+constexpr int kNavigation = 20;
+constexpr int kOffer = kNavigation + 1;
+constexpr int kOfferText = kOffer + 1;
+constexpr int kPresent = 25;
+
+// The first play's hint, the touch blocker and the windows.
+constexpr int kHint = kHintBand.lowest;
+constexpr int kBlocker = kBlockerBand.lowest;
+constexpr int kRestockPanel = kRestockBand.lowest;
+constexpr int kRestockTime = kRestockPanel + 1;
+constexpr int kRestockButton = kRestockBand.highest;
+constexpr int kCompletion = kCompletionBand.lowest;
+
+// Texts that stay readable over the windows, each on its bar.
+constexpr int kTiltBar = kTiltBand.lowest;
+constexpr int kTiltText = kTiltBand.highest;
+constexpr int kNoticeBack = kNoticeBand.lowest;
+constexpr int kNoticeText = kNoticeBand.highest;
+
+// Each layer lies wholly over the one before it.
+static_assert(kControlBand.liesBelow(kHintBand), "the hint must lie over the counters and buttons");
+static_assert(kHintBand.liesBelow(kBlockerBand), "the touch blocker must lie over the controls and the hint");
+static_assert(kBlockerBand.liesBelow(kRestockBand), "the restock window must lie over the touch blocker");
+static_assert(kRestockBand.liesBelow(kCompletionBand), "the completion panel must lie over the restock window");
+static_assert(kCompletionBand.liesBelow(kTiltBand), "the tilt label must lie over the completion panel");
+static_assert(kTiltBand.liesBelow(kNoticeBand), "the notice must lie over the tilt label");
+static_assert(kNoticeBand.highest < kOpeningFrom, "the opening must lie over everything built here");
+
+// Within a layer, what lies on something is drawn after it.
+static_assert(kLinkCaption < kNavigation, "the links and their captions must lie under the navigation buttons");
+static_assert(kOfferText < kPresent, "the present button must lie over the navigation row and its offer");
+static_assert(kControlBand.holds(kPresent), "the present button must keep to the controls' layer");
+static_assert(kRestockTime < kRestockButton, "the restock window's buttons must lie over its panel and time");
+static_assert(kTiltBar < kTiltText, "the tilt label must lie over its bar");
+static_assert(kNoticeBack < kNoticeText, "the notice's text must lie over its bar");
+
+}  // namespace hud_depth
+
 constexpr Color kCounterNormal{0.5f, 0.6f, 1, 1};
 
 /// A counter backing with its number right of the badge; the number's label is returned.
 Label& counter(Scene& scene, const char* name, const char* backing, GameObject& parent, Vec2 at, float scale) {
-  Picture& pill = picture(scene, std::string(name) + "Back", backing, parent, at, 10);
+  Picture& pill = picture(scene, std::string(name) + "Back", backing, parent, at, hud_depth::kCounterBack);
   // The number sits right of the badge, in the backing's cream part (from 64 px on).
   Label& number = label(scene, name, "0", pill.gameObject(), {28, 1}, {104 / scale, 44 / scale},
-                        static_cast<int>(26 / scale), 11);
+                        static_cast<int>(26 / scale), hud_depth::kCounterNumber);
   number.transform().localScale = {scale, scale, 1};
   number.bold = true;
   number.color = kCounterNormal;
@@ -40,7 +108,7 @@
 /// A small pill button with a caption, for the promotion and information links.
 GameObject& linkButton(Scene& scene, const char* name, const char* caption, GameObject& parent, Vec2 at,
                        Behaviour& target, const char* operation) {
-  return pill(scene, name, caption, parent, at, 0.8f, 12, 22, &target, operation).gameObject();
+  return pill(scene, name, caption, parent, at, 0.8f, hud_depth::kLink, 22, &target, operation).gameObject();
 }
 
 Label& hint(Scene& scene, const char* name, const std::string& text, GameObject& parent, Vec2 at, Vec2 size, int depth) {
@@ -64,24 +132,28 @@
   Label& rate = counter(scene, "compRateLabel", "UI/label_rate", topRight, {-104, -52}, 1);
   rate.color = kInk;
   camera.compRateLabel = &rate;
-  Picture& crown = picture(scene, "compRateIcon", "UI/icon_crown", topRight, {-216, -52}, 12);
+  Picture& crown = picture(scene, "compRateIcon", "UI/icon_crown", topRight, {-216, -52}, hud_depth::kCrown);
   crown.gameObject().setActive(false);
   camera.compRateIcon = &crown.gameObject();
 }
 
 void buildNavigation(Scene& scene, SceneParts& parts, MainCameraScript& camera, GameObject& bottom) {
   const float y = hud::kNavRowY;
-  camera.bookButton = &button(scene, "bookButton", "UI/btn_book", bottom, {-246, y}, 20, &camera, "switchCollectionWindow");
-  camera.UFOButton = &button(scene, "UFOButton", "UI/btn_ufo", bottom, {-82, y}, 20);
-  camera.capsuleButton = &button(scene, "capsuleButton", "UI/btn_machine", bottom, {82, y}, 20, &camera, "ScrollToGachaScene");
-  camera.coinButton = &button(scene, "coinButton", "UI/btn_coin", bottom, {246, y}, 20, &camera, "ScrollToCoinScene");
+  camera.bookButton = &button(scene, "bookButton", "UI/btn_book", bottom, {-246, y}, hud_depth::kNavigation,
+                              &camera, "switchCollectionWindow");
+  camera.UFOButton = &button(scene, "UFOButton", "UI/btn_ufo", bottom, {-82, y}, hud_depth::kNavigation);
+  camera.capsuleButton = &button(scene, "capsuleButton", "UI/btn_machine", bottom, {82, y}, hud_depth::kNavigation,
+                                 &camera, "ScrollToGachaScene");
+  camera.coinButton = &button(scene, "coinButton", "UI/btn_coin", bottom, {246, y}, hud_depth::kNavigation,
+                              &camera, "ScrollToCoinScene");
   // The UFO's offer is a rewarded video for coins, as its text says: the present button's handler, which
   // also makes sure a fever video left unfinished does not turn this one into fever.
   if (parts.gameController)
     if (auto* c = parts.gameController->getComponent<GameControllerScript>())
       camera.UFOButton->onClick.push_back({c, "pushPresentBtn"});
-  Picture& offer = picture(scene, "bonusCoinText", "UI/label_plain", bottom, {-82, y + 92}, 21);
-  Label& offerText = label(scene, "caption", "どうがで コイン", offer.gameObject(), {0, 0}, {168, 48}, 20, 22);
+  Picture& offer = picture(scene, "bonusCoinText", "UI/label_plain", bottom, {-82, y + 92}, hud_depth::kOffer);
+  Label& offerText = label(scene, "caption", "どうがで コイン", offer.gameObject(), {0, 0}, {168, 48}, 20,
+                           hud_depth::kOfferText);
   offerText.bold = true;
   offerText.color = kInk;
   offer.gameObject().setActive(false);
@@ -92,7 +164,7 @@
   // The code shows the button at scale (0.4, 1.6); its holder maps that back to the picture's own size.
   GameObject& holder = object(scene, "presentHolder", centre, {-248, 40});
   holder.transform().localScale = {2.5f, 0.625f, 1};
-  Button& present = button(scene, "presentButton", "UI/btn_present", holder, {0, 0}, 25);
+  Button& present = button(scene, "presentButton", "UI/btn_present", holder, {0, 0}, hud_depth::kPresent);
   if (parts.gameController)
     if (auto* c = parts.gameController->getComponent<GameControllerScript>())
       present.onClick.push_back({c, "pushPresentBtn"});
@@ -107,17 +179,19 @@
   holder.transform().localScale = {0.2f, 0.2f, 1};
   GameObject& window = object(scene, "gameFeatWindow", holder);
   window.transform().localScale = {0, 5, 1};
-  Picture& panel = picture(scene, "panel", "UI/restock_window", window, {0, 0}, 150);
+  Picture& panel = picture(scene, "panel", "UI/restock_window", window, {0, 0}, hud_depth::kRestockPanel);
   panel.raycastTarget = true;  // the window takes the touches that land on it
   // The time left sits in the inset 456 px below the window's top edge, below the window rectangle.
-  Label& remain = label(scene, "remainLabelGF", "", window, {0, 260 - 456}, {290, 56}, 40, 151);
+  Label& remain = label(scene, "remainLabelGF", "", window, {0, 260 - 456}, {290, 56}, 40,
+                        hud_depth::kRestockTime);
   remain.bold = true;
   remain.color = kInk;
   parts.remainLabelGF = &remain;
-  Button& close = button(scene, "gameFeatCloseButton", "UI/btn_close", window, {214, 234}, 152, &camera, "closeGameFeatWindow");
+  Button& close = button(scene, "gameFeatCloseButton", "UI/btn_close", window, {214, 234},
+                         hud_depth::kRestockButton, &camera, "closeGameFeatWindow");
   close.gameObject().setActive(false);
   // Restocking by video comes with advertising; the button waits hidden until then.
-  Picture& film = picture(scene, "filmButton", "UI/btn_film", window, {0, -318}, 152);
+  Picture& film = picture(scene, "filmButton", "UI/btn_film", window, {0, -318}, hud_depth::kRestockButton);
   film.gameObject().setActive(false);
   camera.gameFeatWindow = &window;
   camera.gameFeatCloseButton = &close.gameObject();
@@ -143,7 +217,7 @@
                                 panel.sprite = "UI/complete_panel";
                                 panel.makePixelPerfect();
                                 panel.raycastTarget = true;
-                                panel.setDepth(160);
+                                panel.setDepth(hud_depth::kCompletion);
                               }};
 }
 
@@ -151,15 +225,16 @@
   GameObject& holder = scene.create("MobileInput");
   auto& input = holder.addComponent<MobileInput>();
   input.gameController = parts.gameController;
-  input.GButton = &button(scene, "GButton", "UI/btn_g", topRight, {-64, -140}, 12, &input, "switchG");
-  Label& state = label(scene, "GHelpLabel", "", centre, {0, -40}, {600, 320}, 26, 170);
+  input.GButton = &button(scene, "GButton", "UI/btn_g", topRight, {-64, -140}, hud_depth::kTiltButton,
+                          &input, "switchG");
+  Label& state = label(scene, "GHelpLabel", "", centre, {0, -40}, {600, 320}, 26, hud_depth::kTiltText);
   state.bold = true;
   state.effect = TextEffect::Outline;
   state.effectColor = kInk;
   state.effectDistance = {2, 2};
   // Its line sits high in the label (the text's own line feeds lift it): 51 px above the label's centre at
   // this size. A bar behind it keeps it readable over the book's page.
-  Picture& bar = picture(scene, "GHelpBack", "UI/notice_back", state.gameObject(), {0, 91}, 169);
+  Picture& bar = picture(scene, "GHelpBack", "UI/notice_back", state.gameObject(), {0, 91}, hud_depth::kTiltBar);
   bar.width = 480;
   bar.height = 64;
   bar.gameObject().addComponent<LabelBackdrop>().label = &state;
@@ -171,8 +246,8 @@
 void buildNotice(Scene& scene, MainCameraScript& camera, GameObject& centre) {
   GameObject& holder = object(scene, "notice", centre, {0, -150});
   auto& notice = holder.addComponent<Notice>();
-  notice.back = &picture(scene, "noticeBack", "UI/notice_back", holder, {0, 0}, 175);
-  Label& text = label(scene, "noticeLabel", "", holder, {0, 0}, {480, 76}, 22, 176);
+  notice.back = &picture(scene, "noticeBack", "UI/notice_back", holder, {0, 0}, hud_depth::kNoticeBack);
+  Label& text = label(scene, "noticeLabel", "", holder, {0, 0}, {480, 76}, 22, hud_depth::kNoticeText);
   text.bold = true;
   text.color = Color::white();
   text.lineSpacing = 6;
@@ -184,7 +259,7 @@
   // On the tray's back wall below its sign (the tray view's centre is 0.5 units above the tray's).
   GameObject& holder = object(scene, "nextCoin", centre, {0, -84});
   auto& next = holder.addComponent<NextCoinLabel>();
-  Label& text = label(scene, "nextCoinLabel", "", holder, {0, 0}, {400, 40}, 24, 12);
+  Label& text = label(scene, "nextCoinLabel", "", holder, {0, 0}, {400, 40}, 24, hud_depth::kNextCoin);
   text.bold = true;
   text.color = kInk;
   text.gameObject().setActive(false);
@@ -212,11 +287,11 @@
   buildNotice(scene, camera, centre);
 
   Label& firstPlay = hint(scene, "HelpLabel", "コインを入れて、レバーを回してね", bottom,
-                          {0, hud::kBottomBand + 22}, {600, 56}, 40);
+                          {0, hud::kBottomBand + 22}, {600, 56}, hud_depth::kHint);
   parts.HelpLabel = &firstPlay;
   camera.HelpLabel = &firstPlay;
 
-  Widget& blocker = ui_kit::blocker(scene, "itemWindowBackBlocker", root, 100);
+  Widget& blocker = ui_kit::blocker(scene, "itemWindowBackBlocker", root, hud_depth::kBlocker);
   stage.itemWindowBackBlocker = &blocker.gameObject();
   camera.itemWindowBackBlocker = &blocker.gameObject();
 
